The drawing glyph tests accept too much. Every line glyph is checked only for having enough ink inside a centred square in a wide area, so two glyphs with the same picture would pass, and a tall area is not tried. An area with no height is not covered either. On the icon side, the letter is checked for horizontal centring around 16, and the lookup of the system icon fonts is not exercised. Please tighten these cases so that a swapped picture, a misplaced glyph or an inconsistent icon font lookup shows up as a failure.

The line glyph loop runs over the eight values in `kGlyphs` and draws each into the area `{0, 10, 80, 50}` of an 80 by 60 canvas. It then counts the pixels that differ from `kPaper`, inside and outside the square from x 20 to 60 and y 10 to 50. It requires more than 60 inked pixels inside and none outside. This proves that something is drawn in the right place, but not that it is the right kind of something.

The weakness lies in what the counts throw away. If `TrayDown` and `ChipDown` produced exactly the same picture, each would still have enough ink inside the square and none outside, so both iterations would pass. These glyphs stand for different button actions, backup and installation, so identical pictures would mislead the user. The loop never compares one glyph with another, so it needs to remember the pictures it has already seen.

The second gap is the shape of the area. The declaration of `DrawLineGlyph` promises the largest square centred in `area`, but this loop uses only a wide area, where the height decides the side and the centring moves the square horizontally. With a tall area such as `{7, 0, 47, 80}`, the width of 40 decides the side and the square has to start at y 20. An implementation that always pinned the square to `area.top` would place the wide case correctly, because there the square starts at y 10 anyway, and it would fail only in the tall case.

I want the tall case to be compared with the picture from the wide area, not just counted again. Both squares have a side of 40, so they should hold the same drawing. I allow a difference of 8 per channel through `ColourIs`, because the purpose is to recognise the same picture and not to pin the last bit of the anti-aliasing. The offset of 7 also moves the square horizontally to an odd position, which catches a picture that depends on where it lands.

To do this I need the pixels as values. A small function returns the pixels of a rectangle row by row, another counts those that are no longer paper, and a third counts how many pixels of two equally large pictures differ beyond the tolerance. With these, the counting loop becomes one count for the square and one for the whole canvas. The requirements stay the same: more than 60 pixels inside, and a whole-canvas count minus the inside count of 0.

An alternative is to test a few chosen pixels of every glyph. That would tie the test to coordinates of strokes that the headers do not describe, and every small redesign of a picture would break it. Comparing whole pictures needs no such knowledge. For distinctness I ask only for at least one pixel beyond the tolerance, because any stronger threshold would be a guess about how different two pictures ought to be.

The empty area deserves the same care. At present `{5, 5, 5, 9}`, which has no width, must return false. An area with no height, `{5, 5, 9, 5}`, takes the other branch of the same rule and is missing. For both, the function should also leave the canvas alone, since its comment ties false to nothing being drawn. Counting ink over the 10 by 10 canvas after the two calls gives 0 when that holds.

For the icon glyph, the present check takes the leftmost and rightmost dark columns and requires their middle to lie within 2 of 16. That middle belongs to a square starting at x 0, so a function that ignored the left edge of its square would still pass. I therefore draw the same letter into `{20, 9, 52, 41}` on a 64 by 48 canvas and compare that square with the one at `{0, 0, 32, 32}`. If the left edge were ignored, the dark columns would stay around 16 instead of 36, and the comparison would fail. I also require that no ink lies outside the shifted square. I do not add a vertical centring check on the ink itself, because the letter is probably centred by its font cell, and the ink of a capital need not sit in the middle of that.

The icon fonts themselves depend on the system, so a test cannot demand that they exist. The headers do give a relation that holds everywhere: `OpenIconFont` returns an empty handle when neither font has the glyph, and `IconFontHasGlyph` says whether one has it. For `kGlyphLog`, `kGlyphRefresh` and `kGlyphBrowse` the two answers must agree. On a system without the fonts both are false and the loop goes on to the next glyph. Where a font opens, drawing the glyph into `{8, 8, 40, 40}` must leave some ink in that square.

I do not require the icon to stay within its square or to be centred there, because nothing I know of the font metrics guarantees that for every system font. I also leave the face name unchecked in this case, since the agreement between the two functions is the part that callers rely on when they choose between an icon and nothing.

The new helpers need `<vector>`, and I also include `<algorithm>` and `<cstdlib>` directly, since `std::min`, `std::count_if` and `std::abs` should not depend on what other headers happen to bring in. The comment at the top of the tests should mention the distinct pictures and their placement, since the tests now pin both down. The work stays within the tests and needs nothing new from the drawing code.

@@ -1,12 +1,16 @@
 // Line glyphs and icon-font glyphs drawn into a real DIB section: ink where the
 // strokes run, untouched background elsewhere, and the icon fonts used only
-// where a font really provides the glyph.
+// where a font really provides the glyph. Line glyphs all look different, and a
+// picture stays the same wherever its square lies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ui/drawing_canvas.h"
 #include "ui/drawing/icon_glyphs.h"
@@ -22,6 +26,28 @@
     for (int dy = -1; dy <= 0; ++dy)
         for (int dx = -1; dx <= 0; ++dx) darkest = std::min<int>(darkest, GetGValue(canvas.At(x + dx, y + dy)));
     return darkest;
+}
+
+// The pixels of `area`, row by row.
+std::vector<COLORREF> PixelsIn(const DrawingCanvas& canvas, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// How many pixels of `area` no longer show the paper.
+int InkedPixels(const DrawingCanvas& canvas, const RECT& area) {
+    const std::vector<COLORREF> pixels = PixelsIn(canvas, area);
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](COLORREF pixel) { return pixel != kPaper; }));
+}
+
+// How many pixels of two equally large pictures differ by more than a trace.
+int DifferingPixels(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) differing += ColourIs(one[i], other[i], 8) ? 0 : 1;
+    return differing;
 }
 
 TEST(DrawingLineGlyph, CheckMarkInkFollowsThePolyline) {
@@ -49,25 +75,34 @@
     constexpr std::array kGlyphs = {LineGlyph::SquareMinus, LineGlyph::SquareCheck, LineGlyph::ClockArrow,
                                     LineGlyph::TrayDown,    LineGlyph::WasteBin,    LineGlyph::ChipDown,
                                     LineGlyph::StopSquare,  LineGlyph::Cross};
+    std::vector<std::vector<COLORREF>> pictures;
     for (const LineGlyph glyph : kGlyphs) {
         SCOPED_TRACE(static_cast<int>(glyph));
         DrawingCanvas canvas(80, 60, kPaper);
         // A wide area: the glyph takes the 40-pixel square in its middle.
         ASSERT_TRUE(DrawLineGlyph(canvas.Dc(), {0, 10, 80, 50}, glyph, RGB(0, 0, 0)));
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const bool inked = canvas.At(x, y) != kPaper;
-                const bool inSquare = x >= 20 && x < 60 && y >= 10 && y < 50;
-                (inSquare ? inside : outside) += inked ? 1 : 0;
-            }
-        }
+        const RECT square{20, 10, 60, 50};
+        const int inside = InkedPixels(canvas, square);
         EXPECT_GT(inside, 60);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(InkedPixels(canvas, {0, 0, 80, 60}) - inside, 0);
+
+        // No two glyphs share a picture.
+        const std::vector<COLORREF> picture = PixelsIn(canvas, square);
+        for (const auto& earlier : pictures) EXPECT_GT(DifferingPixels(picture, earlier), 0);
+        pictures.push_back(picture);
+
+        // A tall area holds the same picture, centred from top to bottom.
+        DrawingCanvas tall(60, 80, kPaper);
+        ASSERT_TRUE(DrawLineGlyph(tall.Dc(), {7, 0, 47, 80}, glyph, RGB(0, 0, 0)));
+        const RECT middle{7, 20, 47, 60};
+        EXPECT_EQ(DifferingPixels(PixelsIn(tall, middle), picture), 0);
+        EXPECT_EQ(InkedPixels(tall, {0, 0, 60, 80}), InkedPixels(tall, middle));
     }
+    // An area without width or without height takes no ink.
     DrawingCanvas canvas(10, 10, kPaper);
     EXPECT_FALSE(DrawLineGlyph(canvas.Dc(), {5, 5, 5, 9}, LineGlyph::Cross, RGB(0, 0, 0)));
+    EXPECT_FALSE(DrawLineGlyph(canvas.Dc(), {5, 5, 9, 5}, LineGlyph::Cross, RGB(0, 0, 0)));
+    EXPECT_EQ(InkedPixels(canvas, {0, 0, 10, 10}), 0);
 }
 
 // The name of some TrueType face the system really has.
@@ -105,6 +140,26 @@
             if (GetGValue(canvas.At(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
     ASSERT_GE(right, left);
     EXPECT_LE(std::abs((left + right) / 2 - 16), 2);
+
+    // A square away from the origin gets the same picture and keeps all the ink.
+    DrawingCanvas larger(64, 48, kPaper);
+    const RECT shifted{20, 9, 52, 41};
+    DrawIconGlyph(larger.Dc(), shifted, letter.get(), L'A', RGB(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(PixelsIn(larger, shifted), PixelsIn(canvas, {0, 0, 32, 32})), 0);
+    EXPECT_EQ(InkedPixels(larger, {0, 0, 64, 48}), InkedPixels(larger, shifted));
+}
+
+TEST(DrawingIconGlyph, IconFontOpensExactlyWhereItsGlyphIsReported) {
+    for (const wchar_t glyph : {kGlyphLog, kGlyphRefresh, kGlyphBrowse}) {
+        SCOPED_TRACE(static_cast<int>(glyph));
+        DrawingCanvas canvas(48, 48, kPaper);
+        const FontHandle font = OpenIconFont(canvas.Dc(), 32, glyph);
+        EXPECT_EQ(static_cast<bool>(font), IconFontHasGlyph(glyph));
+        if (!font) continue;  // no icon font with this glyph on the system
+        const RECT square{8, 8, 40, 40};
+        DrawIconGlyph(canvas.Dc(), square, font.get(), glyph, RGB(0, 0, 0));
+        EXPECT_GT(InkedPixels(canvas, square), 0);
+    }
 }
 
 }  // namespace
